A table row that is too tall for the rest of the page is split at the reserve, even when the strip above it is too short for the first line of one of its texts. With a large cell font, the page then ends in a coloured box with none of that text in it. The text starts on the next page, but its index term is recorded for the page with the empty box. Such a row should begin on the next page instead, and stay whole if it fits there. Rows whose texts can all start in the room left should split as they do today.

`WriteRow` makes two decisions about pages. Before it creates the textflows it begins a new page when `m_nCellBottom - m_nRowHeight - 10 <= nReserve`. After `MeasureRow` it either draws the row whole or hands it to `SplitRow`. The first test uses `m_nRowHeight`, which at that point is still the height of the row before, so it says nothing about the fonts of the row about to be written. The second test only compares the measured height with the room. Neither asks whether a split would put any text above the cut.

The gap shows up when a large font follows a small one. Suppose `m_nCellBottom` is 90, `nReserve` is 60, the last row was 10 tall, and the new row has one cell with a single line in a 40-point font. The first test computes 90 - 10 - 10 = 70, which is above 60, so the row stays on the page. `MeasureRow` starts at the default height of 10 with a line step of 42 and probably settles on 52, because one ascender of a 40-point font is normally about 36 points. Since 90 - 52 = 38 is not above 60, the row goes to `SplitRow`.

There `nCut` is 90 - 60 = 30, which is less than that ascender. The first piece is therefore a filled box 30 points tall without a line in it, and the text begins on the following page. With `bKeepRow` set it gets worse: the remaining height is 52 - 30 = 22, the continuation is given 22 + 10 = 32 points, and that is still too short. The check on `boxlinecount` then raises the height to the whole room of the page, so a one-line row becomes a page-high box. The property rows of diagram objects are written with `bKeepRow` set, so they can run into this.

The index suffers as well. `SplitRow` calls `RecordIndexTerms` before it draws anything, which is right as long as each text starts on the page where the row starts. In the example the term is recorded for the page with the empty box, while the reader finds the text one page later.

I want to settle this in `WriteRow`, between measuring and choosing whole or split. At that point every textflow exists, the measured height is known and nothing of the row has been drawn. If the row does not fit whole and some text cannot place a line in `m_nCellBottom - nReserve` points, `WriteRow` begins a page and falls through to the existing decision. In the example the row is then drawn whole, 52 points tall, provided that the new page has more than that above the reserve, and its index term gets that page. If the row is taller than the new page, `SplitRow` cuts it there instead.

Raising the threshold in the first test by the largest font size looks simpler, but it runs before the row is measured and would have to guess the ascender from the point size. It would also move rows that fit where they are. Handling the case inside `SplitRow` is too late, because that function only cuts, and a row that fits whole on the new page should not be cut at all. A blind fit gives the exact answer from the same textflow that is drawn later, and it leaves the flow's position alone.

I apply the rule when any one text cannot begin, not only when none can. The room given up is then less than one line of that text, and no index term can point to a page that shows nothing of its text, except when even a new page cannot hold the line. Blank cells have no flow and do not count. An empty text needs care: it may report zero lines although nothing is left to place, so a fit that does not return `_boxfull` counts as begun, whatever `boxlinecount` says.

When the first test in `WriteRow` has already begun a page, I do not begin another, because a second new page offers no more room and would leave an empty one behind. A font too large for any page still goes through `SplitRow` and ends in its `Stop` message. Such a row may pass one more page before that, which does not matter for a run that fails.

The blind box, from 5 to the cell width minus 5 and from 0 to the height, is already written out in `MeasureRow` and in the continuation loop of `SplitRow`. The new check needs the same box, so I put it in one local helper that all three use. If the margins ever differed between them, the check could disagree with the measurement. The comment in `SplitRow` that says where the row begins also needs the new case.

A test should write a 10-point row and then a 40-point row with about 30 points left above the reserve, and expect no box for the second row on the first page, the whole row on the next one, and the index term on that page. A second test with a long 10-point text in the same 30 points should still split, because its first line fits. A third should keep a huge font ending in the existing failure text.

@@ -20,6 +20,25 @@
 int CellAlignment(int nAlign, int nValueType) {
   if (nAlign != QLT_ALIGN_DEFAULT) return nAlign;
   return nValueType == QLT_VALUE_TEXT ? QLT_ALIGN_LEFT : QLT_ALIGN_RIGHT;
+}
+
+// Fits what is left of a cell's text blind into a box as wide as the cell's and nHeight tall, and
+// returns the result of the fit. Only the box's width and height decide what fits, so the box
+// may lie anywhere; the flow stays where it was.
+CString FitBlind(PDFlib& pdf, const CGenPDFTarget::SRowCell& cell, int nHeight, const CString& strBlind) {
+  return pdf.fit_textflow(cell.nFlow, 5, 0, cell.nWidth - 5, nHeight, strBlind);
+}
+
+// True when every text of the row places at least its first line in a row nHeight tall. A text
+// that is placed completely has begun, an empty one without any line included.
+bool AllTextsBegin(PDFlib& pdf, const std::vector<CGenPDFTarget::SRowCell>& cells, int nHeight,
+                   const CString& strBlind) {
+  for (const CGenPDFTarget::SRowCell& cell : cells) {
+    if (cell.bBlank || cell.nFlow < 0) continue;
+    if (FitBlind(pdf, cell, nHeight, strBlind) != kBoxFull) continue;
+    if (pdf.info_textflow(cell.nFlow, "boxlinecount") == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,11 +100,8 @@
   for (SRowCell& cell : cells) {
     if (cell.bBlank || cell.nFlow < 0) continue;
     if (cell.font.nSize > nLineStep) nLineStep = cell.font.nSize + 2;
-    // Only the box's width and height decide whether a text fits: a blind fit of the cell's
-    // own textflow at any height tells, and leaves the flow where it was.
-    auto fits = [&](int nHeight) {
-      return m_pdf.fit_textflow(cell.nFlow, 5, 0, cell.nWidth - 5, nHeight, m_strBlindTrue) != kBoxFull;
-    };
+    // A blind fit of the cell's own textflow tells for any height.
+    auto fits = [&](int nHeight) { return FitBlind(m_pdf, cell, nHeight, m_strBlindTrue) != kBoxFull; };
     if (fits(nRowHeight)) continue;
     // The smallest number of line steps that makes the text fit (the row grows a step at a
     // time): doubled until it fits, then halved back.
@@ -122,7 +138,8 @@
 }
 
 void CGenPDFTarget::WriteRow(std::vector<SRowCell>& cells, int nReserve, bool bKeepRow, int nFirstHeight) {
-  if (m_nCellBottom - m_nRowHeight - 10 <= nReserve) NewPage(false, false, -1, false);
+  const bool bNewPage = m_nCellBottom - m_nRowHeight - 10 <= nReserve;
+  if (bNewPage) NewPage(false, false, -1, false);
   CString options;
   for (SRowCell& cell : cells) {
     if (cell.bBlank) continue;
@@ -131,6 +148,13 @@
     cell.nFlow = CreateTextflow(cell.strText, options);
   }
   MeasureRow(cells, nFirstHeight);
+
+  // A row to be split whose cut would leave one of its texts without a line on this page begins
+  // on the next one: no empty box stays behind, and its index terms name the page that shows
+  // them. A page begun just now has no less room than the next, so the row stays there.
+  const bool bTooTall = nReserve >= m_nCellBottom - m_nMeasuredHeight;
+  if (bTooTall && !bNewPage && !AllTextsBegin(m_pdf, cells, m_nCellBottom - nReserve, m_strBlindTrue))
+    NewPage(false, false, -1, false);
 
   if (nReserve < m_nCellBottom - m_nMeasuredHeight) {
     RecordIndexTerms(cells);
@@ -151,7 +175,8 @@
 
 void CGenPDFTarget::SplitRow(std::vector<SRowCell>& cells, int nReserve, bool bKeepRow) {
   RecordIndexTerms(cells);
-  // The row begins where the last one ended and is cut at the reserve.
+  // The row begins where the last one ended, or at the top of the page WriteRow began for it,
+  // and is cut at the reserve.
   const int nCut = m_nCellBottom - nReserve;
   std::map<int, SRowCell*> kept;  // cells whose text goes on, by position
   for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -181,7 +206,7 @@
     // would place nothing of a text gets the whole page.
     for (const auto& [k, pCell] : kept) {
       if (nHeight >= nRoom) break;
-      m_pdf.fit_textflow(pCell->nFlow, 5, 0, pCell->nWidth - 5, nHeight, m_strBlindTrue);
+      FitBlind(m_pdf, *pCell, nHeight, m_strBlindTrue);
       if (m_pdf.info_textflow(pCell->nFlow, "boxlinecount") == 0) nHeight = nRoom;
     }
     nRemaining -= nHeight;
